When a head comes up although one of its supplies measured outside its allowed range, the diagnosis says nothing about it and the supplies stage does not stand out. A marginal supply is worth knowing about before it becomes a failure. Such a head should still count as a success, but the supplies stage should read as noted, with a note giving the supply, its voltage and the allowed range.

For a head that came up, the present code asks only one question about the supplies: whether there are any measurements. If `bringUp.supplies` is empty, `eSupplies` becomes `eUnknown`; otherwise the stage keeps the state it had, which is probably `eGood` from the start of the bring-up judgement. The measured voltages are never compared with their limits there. Yet each `tsSupply` carries optional limits and has a `good()` that does this comparison, and the tree view prints the allowed range beside the voltage. A reader can therefore see a value outside its range under a stage that is not marked.

The right level for this is a note, not a verdict. `eNoted` is defined as a head that comes up while something does not work, and `eWrong` as a head that does not come up. Calling `conclude` for `eSupplies` would turn a working head into exit status 26, and scripts rely on those statuses. So I set the state to `eNoted`, push a line into `m_judgement.notes`, and leave the status alone. The closing sentence for a good head probably changes its wording when notes exist, which is what I want here.

I move the supplies check into its own member function, `judgeSupplies`, next to `judgeTiming` in the class, because a loop with a message would crowd the short run of link checks. It keeps the empty case as it is. For the rest it relies on `good()`, so both ends of the range are allowed and a supply without limits passes. That also makes it safe to read the limits afterwards, since `good()` can only be false when they exist. The voltages go through `shortNumber`, which the tree view already uses for the same values, so both outputs show them alike.

Take a supply named VDD with limits of 1.05 V to 1.15 V that measures 1.02 V. Today the list is not empty, so nothing happens and no note names VDD. With the change the stage becomes `eNoted` and the note reads "the supply VDD is too low: 1.02 V, allowed is 1.05 V to 1.15 V". At 1.2 V the same note says "too high: 1.2 V". At exactly 1.05 V both versions leave the stage as it was and add no note. If two supplies are outside their ranges, each gets its own note, in the order in which they were measured.

A test should pin down the low and the high case, with the state, the note's text and a status that stays `eSuccess`. It should also cover a value exactly on a limit, a supply without limits, and an empty list that still gives `eUnknown`. One check remains: a bring-up that fails should not reach this function, because there the table's explanation has to speak for the supplies. The call sits beside the link checks, which probably run only after a success.

@@ -218,6 +218,7 @@
     void judgeBringUp(const tsBringUp& bringUp);
     void judgeFailure(const tsBringUp& bringUp);
     void judgeTiming(const tsBringUp& bringUp);
+    void judgeSupplies(const tsBringUp& bringUp);
     void noteComplaints(const std::string& when, const std::vector<std::string>& complaints);
     void tellLeftOut();
     [[nodiscard]] std::string goodWords() const;
@@ -396,8 +397,29 @@
         set(teStage::eLanes, teState::eUnknown);
     if (!link.aligned)
         set(teStage::eAlignment, teState::eUnknown);
-    if (bringUp.supplies.empty())
+    judgeSupplies(bringUp);
+}
+
+/// The head came up all the same, so a supply outside its limits is noted and fails nothing.
+void tcJudge::judgeSupplies(const tsBringUp& bringUp) {
+    // Without measurements nothing shows how the supplies are.
+    if (bringUp.supplies.empty()) {
         set(teStage::eSupplies, teState::eUnknown);
+        return;
+    }
+    for (const tsSupply& supply : bringUp.supplies) {
+        // A supply without limits is always good, so the limits are there below.
+        if (supply.good())
+            continue;
+        set(teStage::eSupplies, teState::eNoted);
+        const failures::tsLimits& limits = *supply.limits;
+        const std::string fault = supply.volts < limits.least ? "too low" : "too high";
+        // E.g. "the supply VDD is too low: 1.02 V, allowed is 1.05 V to 1.15 V".
+        m_judgement.notes.push_back("the supply " + supply.name + " is " + fault + ": " +
+                                    shortNumber(supply.volts) + " V, allowed is " +
+                                    shortNumber(limits.least) + " V to " +
+                                    shortNumber(limits.most) + " V");
+    }
 }
 
 /// Stages before the one that failed were passed; of those after it nothing is known.
